A program that never calls tsrSetTimerThreadPriority always runs its timer thread at the starting level of 0. Someone who hears uneven playback on a busy machine cannot change that without rebuilding the program. The port layer can already be chosen through the TESSARINE_PORTS environment variable, and the timer level should have the same kind of option. Let TESSARINE_TIMER_PRIORITY give the level until the program sets one itself, and have tsrGetTimerThreadPriority report it. A level accepted from the program always wins. Text that is not a whole number in the accepted range should be ignored.

The timer level lives in a stored request that requestedTimerPriority returns and setRequestedTimerPriority changes. In this file the only thing that changes it is tsrSetTimerThreadPriority, after isTimerPriority has accepted the value. According to the timer's own interface, Start applies the level last asked for. So a program that never calls the setter starts its thread at the initial level, which the public header gives as 0, and nothing outside the program can influence that.

That matters because the person who needs a different level is often not the person who builds the program. The small example program, for instance, creates the context, initializes it and never picks a level. Whether real-time scheduling helps, or is even permitted, depends on the machine. An environment variable suits that kind of decision, and the library already uses one for the port layer: TESSARINE_PORTS decides until tsrSetPortLayer is called. I want the same rule here, with TESSARINE_TIMER_PRIORITY as the name.

The simplest place to put the value is the stored request itself. If the environment's level is written there before c->pTimer->Start(kTimerPeriod) runs, Start picks it up the way it picks up a level from the setter, and the timer needs no second path. The alternative is to leave the request alone and call ApplyPriority right after Start. That would let the thread begin at one level and move to another, and tsrGetTimerThreadPriority would go on answering 0 while the thread was asked for something else.

Precedence needs one extra piece of state. A stored 0 is ambiguous: it may be the untouched default, or the program may have asked for normal scheduling explicitly. Testing the request against 0 would therefore let the environment override a deliberate tsrSetTimerThreadPriority(0). I keep a flag, priorityDecided, which becomes true when the program sets an accepted level or when the variable has been read. Once it is true, the environment is not consulted again in that process.

The flag can be a plain bool. The library's interface says that every exported function is called from one thread, and the three places that touch the flag are all exported functions or a helper they call. The timer thread has no reason to read it. Because it is process state and not part of the context, destroying and recreating the context does not bring the environment back over a level the program chose. This fits the documented promise that the level is kept across tsrFinalize and tsrDestroy.

The getter has to take part as well. If only tsrInitializeTarget read the variable, tsrGetTimerThreadPriority would answer 0 before the first start and the environment's level after it, with no setter call in between. So the getter settles the level first and then returns the request. Its present comment says that it reads only the stored request, which stops being true and has to be reworded. It can stay unguarded, because getenv and from_chars do not throw, and the range check and the store are the same calls the setter already makes without a guard.

For parsing I use std::from_chars on the whole text and require that it stops at the end. That refuses an empty value, surrounding blanks and trailing letters, where atoi would quietly turn "10ms" into 10 and "high" into 0. from_chars accepts a minus sign but not a plus sign. "+5" is a natural way to write a level when negative ones exist, so I strip one leading plus. The strip is skipped when a minus follows, so "+-5" is refused and not read as -5.

A number that parses still goes through isTimerPriority, so the variable accepts the range the setter accepts, -15 to 15. I considered clamping larger values, but the setter answers TESSARINE_PRIORITY_REFUSED for them, and treating the same number differently depending on where it came from would be confusing. An unusable value leaves the request untouched. No message is shown, just as an unknown TESSARINE_PORTS value falls back to the system layer.

Take TESSARINE_TIMER_PRIORITY=10 and a program that never calls the setter. Today the variable means nothing: Start applies level 0 and the getter returns 0. With the new lines the request becomes 10 just before Start, and the getter returns 10 whether it is called before or after. With the value 99, the number parses, isTimerPriority refuses it, and the level stays 0 as it is now.

Now take the same variable with a program that calls tsrSetTimerThreadPriority(-5) first. The request becomes -5, the flag is set, and neither a later start nor the getter looks at the environment, so -5 stands. If the program calls the setter with 20 instead, the call is refused before the flag changes, and the environment's 10 still applies at the next start. That is why the flag must be set only after the range check.

Callers see a difference only when the variable is set. The sequencer bench skips the setter for level 0, so with the variable in its environment that run would use the variable's level; this is consistent with the rule, but worth knowing when reading its numbers. The public header's remark that the level is 0 at first remains accurate without the variable and could mention it later. getenv may draw a deprecation warning from one Windows compiler; the port layer probably reads its own variable the same way, but that still has to be checked.

Tests should pin down that the getter returns 10 for "10", 5 for "+5", and 0 for "", "10ms", "+-5" and "99". They should also show that an accepted setter call, including one with 0, beats the variable, and that a refused call does not. Since the variable is read at most once per process, each of these cases needs a process of its own with the variable set before the first call. The existing expectations, such as -5 being returned after it was set, keep holding because the setter settles the level first.

@@ -6,6 +6,11 @@
  * clients, starts the timer and then opens the input. tsrFinalize stops and deletes the objects
  * but keeps the context. tsrDestroy frees the context along with the shared storage and the port
  * layer.
+ *
+ * The timer thread's priority level comes from tsrSetTimerThreadPriority. Until the program has
+ * set one, the environment variable TESSARINE_TIMER_PRIORITY decides; it is read once, at the
+ * first start of the timer or the first tsrGetTimerThreadPriority. Unset or unusable, it leaves
+ * the level as it is.
  */
 #include "CTessarineEventManager.h"
 #include "TessarineApiGuard.h"
@@ -20,7 +25,12 @@
 #include "sequencer/TessarineTimerPriority.h"
 #include "smf/TessarineSmfLoaderGlobal.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tessarine;
 
@@ -29,6 +39,46 @@
 // The period requested from the timer; the sequencer is then given the period the timer reports
 // back, not this constant.
 constexpr std::uint16_t kTimerPeriod = 5;
+
+// Names the timer thread's level for a program that sets none, as TESSARINE_PORTS names the port
+// layer.
+constexpr char kPriorityVariable[] = "TESSARINE_TIMER_PRIORITY";
+
+// True once the stored request stands: the program has set a level, or the environment was read.
+// Only the caller's thread uses it.
+bool priorityDecided = false;
+
+// The level a text names: a decimal number with an optional sign, within the range that
+// tsrSetTimerThreadPriority accepts. Nothing for any other text.
+std::optional<std::int32_t> parsePriority(std::string_view text)
+{
+    // from_chars reads a minus sign but no plus sign; "+-5" stays as it is and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+
+    std::int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // The number must be the whole text: "10ms" is not level 10.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (!isTimerPriority(level))
+        return std::nullopt;
+    return level;
+}
+
+// Stores the environment's level as the request, unless the request already stands.
+void decidePriority()
+{
+    if (priorityDecided)
+        return;
+    priorityDecided = true;
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text)
+        return;
+    if (const std::optional<std::int32_t> level = parsePriority(text))
+        setRequestedTimerPriority(*level);
+}
 
 // The storage kept for the next load goes with the library's objects.
 void releaseKeptStorage()
@@ -114,6 +164,8 @@
         c->pTimer->AddClient(&CTessarineSequencer::OnTimerTick, reinterpret_cast<std::uintptr_t>(c->pSequencer));
         c->pTimer->AddClient(&CTessarineOutputDeviceMgr::OnTimerTick,
                              reinterpret_cast<std::uintptr_t>(c->pOutputDeviceMgr));
+        // Start applies the stored request, so the environment's level has to be in it by now.
+        decidePriority();
         c->pTimer->Start(kTimerPeriod);
         // The sequencer takes its tick period from the timer after Start.
         c->pSequencer->SetTickPeriod(c->pTimer->GetPeriod());
@@ -140,15 +192,20 @@
 
 std::int32_t tsrGetTimerThreadPriority()
 {
-    // This getter is unguarded and reads only the stored request.
+    // The environment's level is settled first, so the answer is the same before and after the
+    // timer's first start. Nothing here throws, and the getter stays unguarded.
+    decidePriority();
     return requestedTimerPriority();
 }
 
 std::int32_t tsrSetTimerThreadPriority(std::int32_t priority)
 {
-    // A refused priority leaves the stored request unchanged.
+    // A refused priority leaves the stored request unchanged, and the environment may still
+    // decide it.
     if (!isTimerPriority(priority))
         return TESSARINE_PRIORITY_REFUSED;
+    // From here on the program's level stands, 0 included, and the environment is not read.
+    priorityDecided = true;
     setRequestedTimerPriority(priority);
     tagTESSARINECONTEXT* c = context();
     // Without a running context timer, the request is only stored, and TESSARINE_PRIORITY_ON_START
